A currency counter that is following the store replaces its number silently when the amount changes. A player who spends or earns on a page sees a different figure, with no hint that it moved or in which direction.

While a counter is active and shown, a gain in its own currency should briefly colour the amount green and a loss should briefly colour it red, then fade back to the colour the amount had before. The new number must still appear at once. Setting an amount outright should give no colour, and a counter that stops following should not stay tinted.

The counter subscribes to the currency store in SetActiveCounter, and its handler receives the currency and a signed std::int32_t. The handler compares currency.currencyType with _type and calls Refresh, but it leaves the second parameter unnamed and so throws the value away. That value is what tells a gain from a loss, so the information needed for a visual cue already reaches the counter and is simply not used.

Take a coin counter at 120 while its page is open. If 30 coins are added, the handler is called with a difference of 30 and today only the text changes, to 150. If 50 coins are then spent, the difference is -50 and the text becomes 100. In both cases nothing but the digits tells the player what happened, and a single changed digit in a small pill is easy to miss when the eye is on the button that was just pressed.

With the new lines the text still changes first, because Refresh runs before anything else. The gain of 30 then paints 150 in UITheme::BasilEdge, holds that for 0.15 seconds and fades back over 0.45 seconds. The loss of 50 does the same with UITheme::TomatoEdge on 100. I choose the edge tones over the plain Basil and Tomato because they are darker, and text on the pale card needs the contrast. The alpha of the flash is taken from the label's own colour, so a translucent label stays equally translucent.

I considered counting the number up or down instead. That would leave the label showing an amount that the store does not hold for part of a second, and any code or test that reads the label's text right after a change would get an intermediate figure. Colour has no such cost: Label documents that changing its colour needs no layout, and the text is correct from the first moment.

Scaling the icon is the other obvious cue, and I leave it alone. The header says that the flying pictures aim for that icon, so the code that lands them probably animates it or at least measures its position. A second animation on the same element could fight with that, whereas nothing suggests that anyone else animates the colour of the amount.

The flash needs state: the running tween and the colour to go back to. I do not want to add members to CurrencyCounter, because the class layout belongs to the header and the state is only meaningful while the counter listens. The small AmountFlash class therefore lives in an anonymous namespace, and the subscribed handler owns it through a shared_ptr. A shared_ptr is needed because std::function requires a copyable callable, and a copy of the handler must still refer to the same running tween.

This ownership also settles deactivation. When _changed.Reset() removes the handler, the AmountFlash goes with it, and its destructor stops the tween and restores the resting colour. If the reset happens while the store is in the middle of raising its event, Event postpones the cleanup until the raise ends, so the restore comes slightly later but still comes. A page that leaves during a flash therefore does not find its amount tinted when it returns.

Rapid changes are the case where a careless version goes wrong. If a second coin gain arrives while the first flash is still fading, reading the label's current colour as the resting colour would capture a half-green tone and leave the amount stuck there. Play calls Settle first, which stops the old tween and puts the resting colour back, and only then reads the colour. The latest change always decides the tint, so a loss during a green flash turns the amount red at once.

Reading the resting colour at that moment has another benefit. Amount() hands out a mutable Label, so a page may give the text a colour of its own, and the flash then returns to that colour instead of to a fixed theme constant. The one limit is that a colour assigned during the 0.6 seconds of a flash is overwritten by the tween, which I accept for so short a time.

Some changes should not flash. CurrenciesController documents a difference of 0 for Set, so an outright assignment refreshes the text and leaves the colour alone, and it does not disturb a flash that is already running. A change in the other currency never gets past the comparison with _type. The Refresh made on activation does not go through the handler, so amounts that moved while the page was away also appear without a tint. An amount that is inactive in the hierarchy is skipped too, since nobody would see the flash.

Lifetime needs care, because the tween engine keeps the setter and knows nothing about UI elements. The label offers AliveToken for this purpose, so both the setter and Settle check it before they write the colour. That covers a page destroyed in the middle of a flash, including one destroyed from inside another handler of the same event. Tweens() may return null when there is neither a root nor a running game. In that case the counter keeps its present behaviour and only updates the text.

I run the fade on unscaled time. A counter may sit on a page that is open while game time is stopped, and on scaled time the amount would then stay green or red until the game resumes. The hold is expressed as the tween's delay, so a single handle covers both phases and stopping it ends the whole cue.

A test should activate a coin counter under a root with a tween engine, add coins, and check that the text is already new and the colour is BasilEdge. After more than 0.6 unscaled seconds of updates the colour should equal the earlier one exactly. Further cases are a loss giving TomatoEdge, a second change in mid-fade still ending at the original colour, Set and the other currency leaving the colour untouched, and SetActiveCounter(false) during a flash restoring it straight away. Destroying the counter in mid-flash and then updating the engine should be harmless.

@@ -3,14 +3,18 @@
  * caller may want to adjust them further or subscribe to clicks. The parent's AddChild creates
  * each element; these functions then set look and layout and keep no state. The currency counter
  * is the stateful part: while active it holds a subscription to the currency store and rereads its
- * amount whenever its own currency changes. A page activates it on appearing and deactivates it on
- * leaving.
+ * amount whenever its own currency changes, tinting it for a moment to show a gain or a loss. A
+ * page activates it on appearing and deactivates it on leaving.
  */
 #include "shell/screens/ScreenWidgets.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/ui/UITheme.h"
 #include "shell/currencies/CurrenciesController.h"
 #include "shell/currencies/CurrenciesHelper.h"
+#include "utilities/Tween.h"
 
 namespace simmer {
 
@@ -89,6 +93,66 @@
 }
 
 }  // namespace ScreenWidgets
+
+namespace {
+
+// The tint stays at full strength for the hold, then fades back: 0.6 seconds in all.
+constexpr float FlashHoldSeconds = 0.15f;
+constexpr float FlashFadeSeconds = 0.45f;
+
+// Tints a counter's amount after a change and fades it back to the colour it had. The counter's
+// store handler owns it, so it ends together with the subscription.
+class AmountFlash {
+public:
+    explicit AmountFlash(Label& amount) : _amount(amount), _alive(amount.AliveToken()) {}
+    ~AmountFlash() { Settle(); }
+    AmountFlash(const AmountFlash&) = delete;
+    AmountFlash& operator=(const AmountFlash&) = delete;
+
+    // Green for a gain, red for a loss, nothing for 0 (an amount that was set outright).
+    void Play(std::int32_t difference) {
+        if (difference == 0) {
+            return;
+        }
+        // Settling first keeps a half-faded tint from being taken for the resting colour.
+        Settle();
+        TweenEngine* tweens = _amount.Tweens();
+        if (tweens == nullptr || !_amount.IsActiveInHierarchy()) {
+            return;
+        }
+        _resting = _amount.color;
+        // The darker edge tones stay readable on the pale card.
+        const Color tint = (difference > 0 ? UITheme::BasilEdge : UITheme::TomatoEdge).WithAlpha(_resting.a);
+        _amount.color = tint;
+        _fade = tweens->ColorTo(tint, _resting, FlashFadeSeconds, [&amount = _amount, alive = _alive](Color color) {
+            if (!alive.expired()) {
+                amount.color = color;
+            }
+        });
+        // Unscaled, so the tint does not stay on while game time stands still.
+        _fade.SetDelay(FlashHoldSeconds).SetUnscaledTime();
+    }
+
+private:
+    Label& _amount;
+    // The handler may be dropped after the label is gone, when the counter dies during a raise.
+    std::weak_ptr<const char> _alive;
+    Color _resting;
+    TweenHandle _fade;
+
+    // Ends a running flash at once, with the resting colour back in place.
+    void Settle() {
+        if (!_fade.IsActive()) {
+            return;
+        }
+        _fade.Stop();
+        if (!_alive.expired()) {
+            _amount.color = _resting;
+        }
+    }
+};
+
+}  // namespace
 
 CurrencyCounter::CurrencyCounter(std::string name, CurrencyType type) : Image(std::move(name)), _type(type) {
     style = UITheme::CardStyle(44.0f);
@@ -109,19 +173,25 @@
 
 // Refreshes before subscribing, because changes made while inactive were not heard. Activating
 // twice only refreshes again, as a live subscription is kept. Before the store is initialised
-// nothing is subscribed, so a later activation is needed to follow it.
+// nothing is subscribed, so a later activation is needed to follow it. Only changes heard through
+// the subscription tint the amount; the refresh on activation does not.
 void CurrencyCounter::SetActiveCounter(bool active) {
     if (!active) {
+        // Drops the handler and its flash with it, which gives the amount its own colour back.
         _changed.Reset();
         return;
     }
     Refresh();
     if (!_changed.IsActive() && CurrenciesController::IsInitialised()) {
-        _changed = CurrenciesController::SubscribeGlobalCallback([this](const Currency& currency, std::int32_t) {
-            if (currency.currencyType == _type) {
-                Refresh();
-            }
-        });
+        // Shared, because the handler is stored as a std::function and has to be copyable.
+        auto flash = std::make_shared<AmountFlash>(*_amount);
+        _changed = CurrenciesController::SubscribeGlobalCallback(
+            [this, flash](const Currency& currency, std::int32_t difference) {
+                if (currency.currencyType == _type) {
+                    Refresh();
+                    flash->Play(difference);
+                }
+            });
     }
 }
 
